When captionsFit fails, its message often doesn't say what is wrong. If a list value or the number of columns is not as expected, the test stops there, so the misfits already found in the main window are lost and the options and help windows are never measured. Misfits that do get reported don't say which window they belong to. A control without an object name appears as a blank, and a control outside its container comes without any measurements. One failing run should report the misfits of all three windows, each clearly identified, with no check weakened.

captionsFit is built as a collecting test. It gathers misfits in the string list `cut` and judges them once at the end with `QVERIFY2(cut.isEmpty(), ...)`, which prints the list joined by semicolons. That design pays off only if control reaches the last line and each entry can be understood alone. Neither holds today.

The first cause is the pair of `QCOMPARE` calls in the middle of the collecting phase. `QCOMPARE` returns from the test function on a mismatch. The one inside the column loop compares a cell's text with its sample, and the one after the loop compares `shown` with 7. If either fails, `cut` is destroyed unread, and neither `OptionForm` nor `HelpForm` is built.

The second cause is how entries are worded. `cutTexts` writes only `widget->objectName()`, which is empty for a control nobody named, yet that function does not skip such controls. `outside` does skip unnamed controls, but it prints the parent's object name without knowing that there is one. The column entries are inconsistent too: the visibility entry quotes the column's title, while the width entry gives its number.

Take a label without an object name in the options window that shows "Datum:", needs 52 pixels and has 40. The present lines yield " needs 52, has 40", with nothing in front and no hint of which of the three windows is meant. With the new lines the entry reads `OptionForm: QLabel "Datum:" needs 52, has 40`, which leads straight to the control.

As a second example, suppose `Btn_8` with the caption "&Umtaufen!" sits at 300,410 with a size of 90x25 in an untitled `Frame2` of 400x430. Its bottom edge is at 435, five pixels too low. Today the entry is "Btn_8 lies outside Frame2", and I would have to start a debugger to learn which edge is crossed. The new entry is `Form1: Btn_8 "&Umtaufen!" (300,410 90x25) lies outside Frame2 (0,0 400x430)`, so the overshoot can be worked out from the message itself.

For the naming I want one small helper, `called`, used by both `cutTexts` and `outside`. It takes the object name, falls back to the class name, and appends the visible text where there is one. I read the text through the `text` and `title` properties instead of casting to each control type. Buttons and labels expose the first and group boxes the second, while a widget with neither simply gives an empty string. The caption is worth having even for named controls, because the test runs in German and English and the caption shows which wording is too long.

Putting captions into messages has one trap. Chained `.arg()` calls substitute into the result of the previous call, so a caption that happened to contain "%2" would swallow the number meant for the message. I therefore pass all the strings to a single `arg` call and convert the numbers with `QString::number`. The helper that formats a rectangle can still chain, because it inserts integers only.

The window's name goes in front through a second helper, `ofWindow`, which prefixes every entry of a list with the window's class name. I considered passing the prefix into `cutTexts` and `outside`, but the column entries are written directly in the test body and would need the same treatment by hand. Prefixing the finished list covers all the main window's entries in one step, just before the options window is built. The class name is preferable to the object name here, since the three windows have distinct classes and I do not have to rely on their being named.

For the two comparisons I see two routes. I could move them below the final `QVERIFY2`, but then a column problem would be hidden whenever anything else is wrong, which is the same fault in reverse. Turning them into entries of `cut` is better: a differing cell value adds an entry with the title, the text held and the text expected, and a count other than 7 adds an entry with the count. Neither check is weaker for it, because any entry makes the final `QVERIFY2` fail.

One consequence is that the loop now continues after a wrong cell value, so the width needed is measured from the text the cell really holds. I find that acceptable: the entry about the value precedes the one about the width, and the width entry is still true of what the list shows. The preparatory checks on the font family and the sample file should keep stopping the test at once, because measurements without the right font or file would mean nothing.

The set of things checked should stay exactly as it is. The conditions `need > widget->width()` and `parent->rect().contains(widget->geometry())` keep their meaning, and so does the comparison of header and value widths with the section size. A layout that passes today therefore passes afterwards, and one that fails today still fails, only with a fuller message. Calling `outside` for the other two windows would be a new demand on the layouts and needs a separate decision.

Since this is itself test code, I would not write a test for the messages. It is enough to confirm that all four rows still pass, then provoke failures locally: alter one expected sample and shrink one control in the options window, and see both entries in a single message. The comment above the class should also say that all three windows are measured before the verdict, so that nobody later puts an early-returning comparison back into the collecting part.

@@ -64,6 +64,35 @@
     return 0;
 }
 
+// A control as the findings name it: by its object name, or its class where it has none, with
+// the text or title it shows.
+QString called(const QWidget* widget)
+{
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    QString text = widget->property("text").toString();
+    if (text.isEmpty())
+        text = widget->property("title").toString();
+    return text.isEmpty() ? name : u"%1 \"%2\""_s.arg(name, text);
+}
+
+// A rectangle as the findings give it: "left,top widthxheight".
+QString extent(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The findings about one window, each with the window's class in front.
+QStringList ofWindow(const QWidget& window, const QStringList& findings)
+{
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    QStringList named;
+    for (const QString& finding : findings)
+        named << u"%1: %2"_s.arg(name, finding);
+    return named;
+}
+
 // Every visible control of the window whose text does not fit, with what it needs and has.
 QStringList cutTexts(const QWidget& window)
 {
@@ -73,7 +102,8 @@
             continue;
         const int need = needed(widget);
         if (need > widget->width())
-            cut << u"%1 needs %2, has %3"_s.arg(widget->objectName()).arg(need).arg(widget->width());
+            cut << u"%1 needs %2, has %3"_s.arg(called(widget), QString::number(need),
+                                                QString::number(widget->width()));
     }
     return cut;
 }
@@ -88,8 +118,11 @@
         if (!widget->isVisibleTo(&window) || widget->objectName().isEmpty() ||
             widget->objectName().startsWith(u"qt_") || !parent || parent == &window)
             continue;
-        if (!parent->rect().contains(widget->geometry()))
-            out << u"%1 lies outside %2"_s.arg(widget->objectName(), parent->objectName());
+        const QRect place = widget->geometry();
+        const QRect room = parent->rect();
+        if (!room.contains(place))
+            out << u"%1 (%2) lies outside %3 (%4)"_s.arg(called(widget), extent(place), called(parent),
+                                                         extent(room));
     }
     return out;
 }
@@ -97,7 +130,8 @@
 } // namespace
 
 // No caption, label, list entry or column header is cut at the usual fonts of a Linux desktop,
-// and no control reaches out of its frame or window.
+// and no control reaches out of its frame or window. captionsFit() measures all three windows
+// before it judges, so that one failing run tells the misfits of them all.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -158,22 +192,28 @@
         int need = header->sectionSizeHint(column);
         if (samples.contains(column)) {
             const QModelIndex cell = main.model()->index(0, column);
-            QCOMPARE(cell.data().toString(), samples.value(column));
+            const QString value = cell.data().toString();
+            const QString expected = samples.value(column);
+            if (value != expected)
+                cut << u"column \"%1\" holds \"%2\", not \"%3\""_s.arg(title, value, expected);
             need = std::max(need, liste->sizeHintForIndex(cell).width());
         }
         if (need > header->sectionSize(column))
-            cut << u"column %1 needs %2, has %3"_s.arg(column).arg(need).arg(header->sectionSize(column));
-    }
-    QCOMPARE(shown, 7);
+            cut << u"column \"%1\" needs %2, has %3"_s.arg(title, QString::number(need),
+                                                           QString::number(header->sectionSize(column)));
+    }
+    if (shown != 7)
+        cut << u"%1 columns with a title to show, not 7"_s.arg(shown);
+    cut = ofWindow(main, cut);
 
     XdgShortcutService shortcuts;
     OptionForm options(shortcuts, u"/usr/bin/velto"_s);
     options.show();
-    cut << cutTexts(options);
+    cut << ofWindow(options, cutTexts(options));
     HelpForm help(dir.filePath(u"help.rtf"_s));
     help.setAttribute(Qt::WA_DeleteOnClose, false);
     help.show();
-    cut << cutTexts(help);
+    cut << ofWindow(help, cutTexts(help));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
 }
 
